`withPictures` reads a relative `file` in a message's description from the service's working directory only. An element that names its picture relative to the folder passed in, such as `hero.png` for a file directly inside it, therefore normally loses its `file` key, although the picture is there. Whether the picture appears depends on where the service was started.

Such a name should also be found in that folder and become a data URL. Absolute paths, and relative paths that already reach a picture in the folder from the working directory, must keep working. A file outside the folder must still lose its key.

`withPictures` hands each string under `file` to `dataURL` together with the folder. `dataURL` asks `isIn` whether the file lies in the folder and then reads the same string through `pictureBytes`. Neither step joins the name to the folder, so the operating system resolves a relative name against the working directory of the process. The folder serves only as a boundary to compare with and never as a place to look in.

Take the folder `/srv/data/caches`, a picture `/srv/data/caches/hero.png`, a service started in `/srv`, and an element whose `file` is `hero.png`. Today `isIn` resolves `hero.png` without the folder, and there is no such file in `/srv`. Depending on the standard library, `weakly_canonical` leaves that missing relative name relative or makes it `/srv/hero.png`. The relative path to the folder is then either empty or begins with `..`, so `isIn` returns false, `dataURL` returns nothing and the element loses its key. Started inside `/srv/data/caches`, the same service would embed the picture. The callers pass a cache folder, one as `library->caches` and the other as `directory_ + "/app/Caches"`, and neither choice says anything about the working directory.

The simplest remedy would be to join every relative name to the folder and stop there. That would break a case that works now. If the folder is given as `data/caches` and the description says `data/caches/hero.png`, the name is correct from the working directory, and joining it would produce `data/caches/data/caches/hero.png`. So I keep the present reading and try it first, and only when it gives no file in the folder do I try the name from the folder. A name that gives a picture today therefore still gives the same picture.

The first reading must require more than `isIn`, because `weakly_canonical` accepts paths that do not exist. Suppose the service runs in `/srv/data/caches/old` and the description says `hero.png`. The missing `/srv/data/caches/old/hero.png` can count as inside the folder, and stopping there would hide `/srv/data/caches/hero.png`. I therefore combine `isIn` with `is_regular_file` in a small helper, `isFileIn`, and use it for both readings. If both files exist, the one from the working directory wins, as it does now.

Absolute names need a stop before the second reading. `std::filesystem::path` drops the left side of `/` when the right side is absolute, so joining would only repeat the check that has just failed. `fileIn` returns nothing at that point. An empty name joins to the folder itself, which is not a regular file, so it still loses its key. A name such as `../hero.png` joins to a path that resolves to `/srv/data/hero.png`, and `isIn` rejects it because its relative path begins with `..`. The second reading goes through the same boundary check as the first.

With up to two readings per element, resolving the folder inside `isIn` would repeat the same file system work for each of them. I resolve it once in `withPictures`, after the early return for descriptions without an `elements` object, and pass the resolved path down. The current expression also shares one `error` between two `weakly_canonical` calls, so the later call can overwrite what the earlier one reported. With the folder resolved separately, each error belongs to one call.

A folder that cannot be resolved needs a defined meaning once it is resolved separately. I clear the path in that case, and `isIn` treats an empty folder as holding nothing, so the elements that have a `file` lose the key. The explicit test matters because a relative path compared with an empty path could otherwise look as if it were inside.

`dataURL` then reads the path that `fileIn` chose instead of the raw name, which is necessary because `pictureBytes` would otherwise look in the working directory again. Its signature stays as it is, since other callers pass it full paths of their own, so I convert with `string()`. The type check and the encoding after it do not care which reading found the file. The comment beside `element.erase("file")` should say that a file is not found in the folder, because a relative name now fails only after both readings.

A test should put a small PNG into a temporary folder and pass `hero.png` while the working directory is elsewhere, expecting a value that starts with `data:image/png;base64,`. A name with a subfolder deserves the same check. It should also pin the absolute path, a path relative to the working directory with a relative folder, and `../hero.png` with a real picture beside the folder, which must lose its key. A missing name should lose its key too.

@@ -27,16 +27,35 @@
   return text;
 }
 
-bool isIn(const std::string& file, const std::string& folder) {
+// Whether the file lies in the folder, which is resolved already. An empty folder holds nothing.
+bool isIn(const fs::path& file, const fs::path& folder) {
   std::error_code error;
-  const fs::path inside =
-      fs::weakly_canonical(file, error).lexically_relative(fs::weakly_canonical(folder, error));
-  return !error && !inside.empty() && *inside.begin() != "..";
+  const fs::path inside = fs::weakly_canonical(file, error).lexically_relative(folder);
+  return !error && !folder.empty() && !inside.empty() && *inside.begin() != "..";
 }
 
-std::optional<std::string> dataURL(const std::string& file, const std::string& folder) {
-  if (!isIn(file, folder)) return std::nullopt;
-  const auto bytes = pictureBytes(file);
+// isIn alone also accepts paths at which there is no file.
+bool isFileIn(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  return isIn(file, folder) && fs::is_regular_file(file, error);
+}
+
+// The file in the folder that a description means by the name; nothing when there is none.
+std::optional<fs::path> fileIn(const fs::path& folder, const fs::path& name) {
+  // The name as it stands comes first: an absolute path, or one from the working directory, as it is
+  // when the folder itself was given as a relative path.
+  if (isFileIn(name, folder)) return name;
+  // Joining an absolute name would drop the folder and only repeat the check above.
+  if (name.is_absolute()) return std::nullopt;
+  const fs::path joined = folder / name;
+  if (isFileIn(joined, folder)) return joined;
+  return std::nullopt;
+}
+
+std::optional<std::string> dataURL(const std::string& name, const fs::path& folder) {
+  const auto file = fileIn(folder, name);
+  if (!file) return std::nullopt;
+  const auto bytes = pictureBytes(file->string());
   // A file that cannot be read or is too large gives no bytes and so an empty type, which returns
   // before bytes is dereferenced.
   const std::string_view type = bytes ? pictureType(*bytes) : "";
@@ -66,14 +85,19 @@
 JSON withPictures(JSON description, const std::string& folder) {
   const auto elements = description.find("elements");
   if (elements == description.end() || !elements->is_object()) return description;
+  // Resolved once for all elements. A folder that cannot be resolved becomes empty and so holds no file.
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(folder, error);
+  if (error) resolved.clear();
   for (JSON& element : *elements) {
     const auto file = element.is_object() ? element.find("file") : element.end();
     if (!element.is_object() || file == element.end()) continue;
-    if (auto url = file->is_string() ? dataURL(file->get<std::string>(), folder) : std::nullopt) {
+    if (auto url = file->is_string() ? dataURL(file->get<std::string>(), resolved) : std::nullopt) {
       *file = std::move(*url);
     } else {
-      // A file that is not a string, lies outside the folder, is too large or is no picture loses
-      // its key, so the page is never handed a path.
+      // A file that is not a string, is not found in the folder, is too large or is no picture loses
+      // its key, so the page is never handed a path. A relative name is not found when it leads to no
+      // file in the folder, neither from the working directory nor from the folder.
       element.erase("file");
     }
   }
